The check that no label or button is cut misplaces a text that sits in a container inside the window. It compares the text's place in that container with the client area of the whole window, so a label lying past the window's edge can pass as whole. Such texts should be judged where the window really shows them, and a test should pin this down.

ExpectWholeTexts walks the children of a window recursively and requires the client rectangle of that window to contain each label and button. The rectangle it tests is child->GetRect(), whose position wxWidgets gives relative to the child's parent. For a direct child the parent is the window itself, so both rectangles use the same coordinates. One level further down they do not: the child's rectangle starts from its container, while client still belongs to the outermost window.

Take a window 300 pixels wide and 100 high, holding a container at 300,0, which holds a label at 0,0 of 200x100. The label lies wholly past the right edge. At present its rectangle is 0,0 200x100, client contains it, and the check passes. When the container's position is added, the rectangle becomes 300,0 200x100, and the check fails with that position in its message. If the container stands at 50,0 instead, the label covers 50 to 250 and passes, as it should.

I carry the parent's origin down the recursion and add it to each child's position. The walk starts from a zero origin, so a direct child gets exactly the rectangle it gets now. The windows this test opens probably place their labels directly, so their results should not move. The alternative is to convert through screen coordinates with ClientToScreen and ScreenToClient, but that depends on native windows that may not be realized yet, whereas adding positions works before anything is shown. A border drawn by a container is not counted by the sum, which is at most a matter of a few pixels. Comparing each child only with its own parent's client area would be simpler, but it would miss the example above, where the label fits its container and the container is what lies outside.

GetChildren also returns top-level windows, such as a dialog owned by the window. Their position is on the screen, so adding it to the origin would produce nonsense. For those I call ExpectWholeTexts again, which measures their texts against their own client area. The size comparisons with GetTextExtent need only the width and height, and the offset does not touch them.

The new test should pin down both directions: a label outside the window is reported, and the same label is accepted once its container moves inside. The first needs a failure that is expected, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. It demands exactly one failure containing the given text, so matching "at 300,0 200x100" also proves that the reported position is the window's. The label has a fixed size far larger than its one word, so that the size comparisons add no second failure at larger text scales. Plain wxWindow containers are enough, and the dialog that owns them need not be shown.

@@ -10,6 +10,8 @@
 #include "resources/picture_loader.h"
 #include "split_list_view.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -33,10 +35,18 @@
 void ExpectWholeTexts(wxWindow& window)
 {
     const wxRect client(window.GetClientSize());
-    const std::function<void(wxWindow&)> check = [&](wxWindow& parent) {
+    // `origin` is where `parent` lies in `window`: a child's own position counts from its parent.
+    const std::function<void(wxWindow&, const wxPoint&)> check = [&](wxWindow& parent, const wxPoint& origin) {
         for (wxWindow* child : parent.GetChildren())
         {
-            check(*child);
+            // A window of its own lies on the screen, not in `parent`, and has its own client area.
+            if (child->IsTopLevel())
+            {
+                ExpectWholeTexts(*child);
+                continue;
+            }
+            const wxRect rect(origin + child->GetPosition(), child->GetSize());
+            check(*child, rect.GetPosition());
             // What is hidden is not seen, wherever it lies.
             if ((!dynamic_cast<wxStaticText*>(child) && !dynamic_cast<wxButton*>(child)) ||
                 !child->IsShown())
@@ -44,7 +54,6 @@
             const wxString text = wxControl::RemoveMnemonics(child->GetLabel());
             if (text.empty())
                 continue;
-            const wxRect rect = child->GetRect();
             EXPECT_TRUE(client.Contains(rect)) << text << " at " << rect.x << "," << rect.y << " "
                                                << rect.width << "x" << rect.height;
             // Line by line: Windows measures a text with line breaks as one line.
@@ -58,7 +67,7 @@
             EXPECT_GE(rect.height, needed.y) << text;
         }
     };
-    check(window);
+    check(window, wxPoint(0, 0));
 }
 
 /// Checks the language list as shown: every row and the title inside it, nothing cut; then
@@ -182,3 +191,15 @@
     for (wxLanguage language : {wxLANGUAGE_ENGLISH, wxLANGUAGE_JAPANESE, wxLANGUAGE_CHINESE_SIMPLIFIED})
         CheckWindowsIn(language);
 }
+
+TEST(Screens, ATextInAContainerIsCheckedWhereTheWindowShowsIt)
+{
+    wxDialog dialog(nullptr, wxID_ANY, "");
+    auto* window = new wxWindow(&dialog, wxID_ANY, wxPoint(0, 0), wxSize(300, 100));
+    auto* container = new wxWindow(window, wxID_ANY, wxPoint(300, 0), wxSize(200, 100));
+    new wxStaticText(container, wxID_ANY, "Whole", wxPoint(0, 0), wxSize(200, 100));
+    // Whole in its container, which lies past the window's right edge.
+    EXPECT_NONFATAL_FAILURE(ExpectWholeTexts(*window), "at 300,0 200x100");
+    container->Move(50, 0);
+    ExpectWholeTexts(*window);
+}
